The internals tests leave documented behaviour unchecked. The typed element slots behind queues and stacks have their header included here, yet no test touches them. Elsewhere the checks are thin: the random sequence itself is never compared, no case accepts a system entry in the attribute filter, and the third kernel number is never expected to be anything but zero. Please add tests for the slots, including block ownership, and fill gaps of this kind for the hive text, wildcards, mounts and folder placement. Callers depend on these promises, so a regression should fail here.

The opening comment names the hive text format, wildcards, processor identification and the Linux text files. Directly below it, `containers/element_slots.h` is included, although the comment says nothing of containers and no test uses them. That is the largest hole. The smaller ones are of another kind: a function is tested, but with inputs that a wrong implementation could also satisfy. I treat both as one job, which is to check what the headers promise.

The kernel release check is a good example of a weak input. With `"5.15"` the present lines expect `minor` to be 15 and `build` to be 0. A version of `kernelNumbers` that always wrote 0 into `build` would pass that. With `"4.19.123-rc2"` the new lines expect 4, 19 and 123, so such a version fails, and the suffix after the dash still has to be ignored.

The attribute filter has a similar gap. The present line with flags `0x500` and a system plus archive entry expects a refusal, and no neighbouring line shows a system entry being accepted. A filter that refused every system entry would go unnoticed. Under the new test the same attributes with the archive and system flags set must pass, because the header says that an entry is refused only for an attribute whose matching flag is missing.

For the filter I prefer all 256 combinations of four attributes and four flags to a few more hand-picked lines. The rule is small enough to state as one expression: the entry passes when no carried attribute lacks its flag. The loop builds the real bit values from a table of pairs, so a swapped pair of flags shows up. The directory and compressed attributes and the two search-mode flags are always set, which also pins down that they have no influence.

For the random generator, the check just before the new tests concerns only the seed. The header says that callers rely on the exact sequence, so I compare actual numbers. Starting from 0 the first state is 1 and the second is 1566083942, the multiplier plus one. After `setSeed(0)` the sequence starts again, and the next call to `nextDouble` has to give 1566083942 divided by 2^32, which a double holds exactly.

The other generator promise is that `nextDouble` never reaches 1. Random sampling would be a poor test of that, because it would almost never hit the largest state. I compute the state that leads to `0xFFFFFFFF` instead. The multiplier is odd, so it has an inverse modulo 2^32, and a few Newton steps find it. Multiplying the inverse by `0xFFFFFFFE` gives the preceding state, and the test asserts the inverse first so that a mistake there is not blamed on the generator.

The element slots need several tests, because plain elements and memory blocks follow different rules. For the plain types I store a byte pattern in three slots, overwrite the middle one and read all three. Reading goes into a buffer that is larger than any element and filled with `0xEE`. This catches a wrong slot stride, which would damage a neighbour, and a read that copies more than the element's size.

The refusals belong with the sizes. `create` is documented to return null for an unknown type or a capacity below 1, so I check capacities 0 and -1 for each known type and type 8 for the unknown case. Memory shortage is a third documented reason, but I cannot cause it dependably, so I leave it out. For the same reason I do not test the `NoBlock` status.

Memory blocks are mostly about ownership. An element stored with `owned` 0 must be copied, so the test changes the source afterwards and expects the old text, a different address and `owned` 1 on reading. An element stored with `owned` 1 must keep its address. After `release` the container is destroyed while the test still writes to the block and then frees it through `freeElementBlock`, which must clear the pointer and refuse a second call.

Some mistakes in this area, such as a double free, do not fail an expectation by themselves. They would probably abort the process or show up under a memory checker. I still include the sequence that stores over an occupied slot, frees the slot's block and stores again, because it drives the code through the paths where such mistakes would happen. What can be compared directly, the bytes read back, is compared at each stage.

In the hive text I want the fallback to bytes covered for the ordinary types. A string without its terminating zero, with two zeros or with a control character cannot be written as plain text without losing bytes, so the header asks for `hex(1)`. A dword of two bytes is likewise written as `hex(4)`. I compare the exact text and then parse it back. I keep every expected byte free of hexadecimal letters, because the header's examples do not settle their case.

Name handling deserves its own test too. Storing `FOLDER` under a differently spelled key must find the existing key and value, replace the data and keep the spelling `Folder`. Case folding covers ASCII only, so I add two pairs that a careless implementation might merge. One is `[` and `{`, which differ in the same bit as the two cases of a letter, and the other is a pair of accented letters in UTF-8. A wildcard case repeats the accented pair for file names.

The remaining additions follow limits that the headers state. A later mount on the same point must hide the earlier one, a deeper mount must win even when it is listed first, and a path that no mount holds must give an empty result. For folder placement, zero is a valid coordinate, a width of 0 keeps the move but drops the size, and a negative `left` rules out both. The present wildcard rows contain `"*.j*"` against `"photo"`, so I add the positive counterpart, `"img.*"` against `"IMG"`.

Nothing in the library has to change for this, and no existing expectation is loosened. I add `memory`, `string` and `vector` to the includes because the new tests use them directly, and I extend the opening comment so that it names what is covered. I deliberately leave out behaviour on which the headers are silent, such as the contents of a slot after `freeBlock`, since a test there would only record whatever the code happens to do.

@@ -1,6 +1,7 @@
-// Internals checked without the exports: the hive text format, wildcards,
-// processor identification from captured leaves, and the Linux text files
-// the system services read.
+// Internals checked without the exports: the hive text format, wildcards, the
+// attribute filter, the random sequence, processor identification from
+// captured leaves, the typed slots behind queues and stacks, the Linux text
+// files the system services read, and the placement of the folder dialog.
 #include "containers/element_slots.h"
 #include "random/random.h"
 #include "registry/reg_document.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -48,6 +52,66 @@
     EXPECT_EQ(*parsed.document, document);
 }
 
+TEST(RegDocument, ValuesWithoutAPlainFormAreWrittenAsBytes)
+{
+    registry::RegDocument document;
+    auto& key = document.key("A");
+    // Only the backslash and the quote are escaped inside text.
+    registry::RegDocument::setValue(key, {"Escaped", 1, {'C', ':', '\\', '"', 0}});
+    // None of these three is text plus exactly one zero, so the quoted form would lose bytes.
+    registry::RegDocument::setValue(key, {"NoZero", 1, {'a'}});
+    registry::RegDocument::setValue(key, {"TwoZeros", 1, {'a', 0, 0}});
+    registry::RegDocument::setValue(key, {"Control", 1, {'a', 1, 0}});
+    // A dword of any other length than four bytes has no dword form.
+    registry::RegDocument::setValue(key, {"ShortDword", 4, {1, 2}});
+    registry::RegDocument::setValue(key, {"", 7, {'a', 0, 0}});
+    const std::string text = registry::writeRegDocument(document);
+    EXPECT_EQ(text, "REGEDIT4\n\n[A]\n\"Escaped\"=\"C:\\\\\\\"\"\n\"NoZero\"=hex(1):61\n"
+                    "\"TwoZeros\"=hex(1):61,00,00\n\"Control\"=hex(1):61,01,00\n"
+                    "\"ShortDword\"=hex(4):01,02\n@=hex(7):61,00,00\n");
+    const auto parsed = registry::parseRegDocument(text);
+    ASSERT_TRUE(parsed.document);
+    EXPECT_EQ(*parsed.document, document);
+}
+
+TEST(RegDocument, LineEndsDoNotChangeWhatIsRead)
+{
+    const std::string text = "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n@=hex(7):61,00,00\n";
+    std::string withCarriageReturns;
+    for (const char c : text) {
+        if (c == '\n')
+            withCarriageReturns += '\r';
+        withCarriageReturns += c;
+    }
+    const auto plain = registry::parseRegDocument(text);
+    const auto converted = registry::parseRegDocument(withCarriageReturns);
+    ASSERT_TRUE(plain.document);
+    ASSERT_TRUE(converted.document);
+    EXPECT_EQ(*converted.document, *plain.document);
+}
+
+TEST(RegDocument, NamesAreFoundInAnyCaseAndKeepTheirSpelling)
+{
+    registry::RegDocument document;
+    registry::RegDocument::setValue(document.key("Software\\Viewer"), {"Folder", 1, {'a', 0}});
+    // Another spelling leads to the same key and the same value; only type and data are replaced.
+    registry::RegDocument::setValue(document.key("SOFTWARE\\viewer"), {"FOLDER", 4, {1, 0, 0, 0}});
+    ASSERT_EQ(document.keys.size(), 1u);
+    EXPECT_EQ(document.keys[0].path, "Software\\Viewer");
+    ASSERT_EQ(document.keys[0].values.size(), 1u);
+    EXPECT_EQ(document.keys[0].values[0].name, "Folder");
+
+    const auto* key = document.findKey("software\\VIEWER");
+    ASSERT_NE(key, nullptr);
+    const auto* value = registry::RegDocument::findValue(*key, "folder");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, 4u);
+    EXPECT_EQ(value->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(document.findKey("Software"), nullptr);
+    EXPECT_EQ(registry::RegDocument::findValue(*key, "Fold"), nullptr);
+}
+
 TEST(RegDocument, DamageIsReportedWithItsLine)
 {
     // A dword needs its eight digits, so the single 1 is damage. It stands on the fourth line,
@@ -80,6 +144,13 @@
     EXPECT_FALSE(registry::normalizeKeyPath("ends]"));
     EXPECT_TRUE(registry::namesEqual("Pelora", "pELORA"));
     EXPECT_FALSE(registry::namesEqual("Pelora", "Pelor"));
+    // Only ASCII letters have two cases here. The brackets differ in the same bit as a letter's
+    // two cases, and the other pair is a capital and a small accented letter in UTF-8.
+    EXPECT_FALSE(registry::namesEqual("[", "{"));
+    EXPECT_FALSE(registry::namesEqual("\xC3\x84", "\xC3\xA4"));
+    // A closing bracket is harmless as long as it does not end the path.
+    EXPECT_EQ(registry::normalizeKeyPath("mid]dle"), "mid]dle");
+    EXPECT_EQ(registry::normalizeKeyPath("\\\\"), "");
 }
 
 TEST(Wildcard, WindowsStylePatterns)
@@ -99,6 +170,10 @@
         {"a*b*c", "aXbYc", true},     {"a*b*c", "aXbY", false},   {"*.tar.*", "x.tar.gz", true},
         {"img_*", "IMG_0001.JPG", true}, {"", "", true},          {"", "a", false},
         {"*.j*", "photo", false}, // only a trailing ".*" also matches names without a dot
+        {"img.*", "IMG", true},       {"a.*", "b", false},        {"*", "", true},
+        {"?", "", false},             {"a**b", "ab", true},
+        {"*aab", "aaab", true}, // the star must take one more after a partial match
+        {"\xC3\x84.png", "\xC3\xA4.png", false}, // only ASCII letters ignore case
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -120,6 +195,35 @@
     EXPECT_TRUE(passesAttributeFilter(0x400, TES_ATTRIBUTE_READONLY | TES_ATTRIBUTE_DIRECTORY));
 }
 
+TEST(SearchFilter, EachAttributeNeedsItsOwnFlag)
+{
+    const struct {
+        uint32_t attribute;
+        uint32_t accept;
+    } pairs[] = {
+        {TES_ATTRIBUTE_ARCHIVE, TES_SEARCH_ACCEPT_ARCHIVE},
+        {TES_ATTRIBUTE_HIDDEN, TES_SEARCH_ACCEPT_HIDDEN},
+        {TES_ATTRIBUTE_READONLY, TES_SEARCH_ACCEPT_READONLY},
+        {TES_ATTRIBUTE_SYSTEM, TES_SEARCH_ACCEPT_SYSTEM},
+    };
+    // Bit i of the two counters stands for pairs[i], so the loops visit every combination.
+    for (uint32_t carried = 0; carried < 16; ++carried) {
+        for (uint32_t accepted = 0; accepted < 16; ++accepted) {
+            // These attributes and flags have no say in the filter and are always set.
+            uint32_t attributes = TES_ATTRIBUTE_DIRECTORY | TES_ATTRIBUTE_COMPRESSED;
+            uint32_t flags = TES_SEARCH_RECURSE | TES_SEARCH_DIRECTORIES;
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (carried & (1u << i))
+                    attributes |= pairs[i].attribute;
+                if (accepted & (1u << i))
+                    flags |= pairs[i].accept;
+            }
+            EXPECT_EQ(passesAttributeFilter(flags, attributes), (carried & ~accepted) == 0)
+                << "flags " << flags << " attributes " << attributes;
+        }
+    }
+}
+
 TEST(Random, LoadTimeSeedFoldsTheCalendarTime)
 {
     EXPECT_EQ(Random::seedFromTime(0x12345678), 0x12345678u);
@@ -127,6 +231,31 @@
     // 0xFFFFFFFF and cancel to 0, which neither adding nor a plain or would give.
     EXPECT_EQ(Random::seedFromTime(0x0000000100000002LL), 3u);
     EXPECT_EQ(Random::seedFromTime(-1), 0u);
+}
+
+TEST(Random, SequenceFollowsFromTheSeed)
+{
+    Random generator(0);
+    EXPECT_EQ(generator.nextInt(), 1u);
+    EXPECT_EQ(generator.nextInt(), 1566083942u); // the multiplier plus one
+    // The same seed replays the sequence, and nextDouble takes the same step as nextInt.
+    generator.setSeed(0);
+    EXPECT_EQ(generator.nextInt(), 1u);
+    EXPECT_EQ(generator.nextDouble(), 1566083942.0 / 4294967296.0);
+}
+
+TEST(Random, LargestStateStaysBelowOne)
+{
+    // The multiplier is odd and so has an inverse modulo 2^32. Each step doubles the number of
+    // correct low bits, from 3 at the start to more than 32.
+    uint32_t inverse = Random::kMultiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - Random::kMultiplier * inverse;
+    ASSERT_EQ(Random::kMultiplier * inverse, 1u);
+    // The state whose successor is the largest one.
+    const uint32_t before = inverse * 0xFFFFFFFEu;
+    EXPECT_EQ(Random(before).nextInt(), 0xFFFFFFFFu);
+    EXPECT_LT(Random(before).nextDouble(), 1.0);
 }
 
 // Builds the smallest set of leaves that identifies a processor. The vendor must have at least 12
@@ -253,6 +382,115 @@
     EXPECT_EQ(text.substr(text.size() - rowLength, 10), "0x8000003f");
 }
 
+TEST(ElementSlots, SizesAndRefusedRequests)
+{
+    const size_t sizes[] = {4, 2, 8, 1, 4, 8, 16, 16};
+    for (uint32_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(containers::elementSize(type), sizes[type]);
+        const auto slots = containers::ElementSlots::create(type, 3);
+        ASSERT_TRUE(slots);
+        EXPECT_EQ(slots->type(), type);
+        EXPECT_EQ(slots->capacity(), 3u);
+        EXPECT_FALSE(containers::ElementSlots::create(type, 0));
+        EXPECT_FALSE(containers::ElementSlots::create(type, -1));
+    }
+    EXPECT_EQ(containers::elementSize(8), 0u);
+    EXPECT_FALSE(containers::ElementSlots::create(8, 3));
+}
+
+TEST(ElementSlots, PlainElementsKeepToTheirOwnBytes)
+{
+    alignas(16) uint8_t first[16];
+    alignas(16) uint8_t second[16];
+    for (size_t i = 0; i < sizeof first; ++i) {
+        first[i] = static_cast<uint8_t>(0x01 + i);
+        second[i] = static_cast<uint8_t>(0x21 + i);
+    }
+    for (uint32_t type = TES_ELEMENT_INT32; type <= TES_ELEMENT_DOUBLE; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const size_t size = containers::elementSize(type);
+        const auto slots = containers::ElementSlots::create(type, 3);
+        ASSERT_TRUE(slots);
+        for (uint32_t slot = 0; slot < 3; ++slot)
+            ASSERT_EQ(slots->store(slot, first), containers::StoreStatus::Ok);
+        ASSERT_EQ(slots->store(1, second), containers::StoreStatus::Ok);
+        EXPECT_TRUE(slots->equals(1, second));
+        EXPECT_FALSE(slots->equals(1, first));
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            // The buffer is larger than any element, so a read that copies too much shows.
+            alignas(16) uint8_t out[24];
+            std::memset(out, 0xEE, sizeof out);
+            slots->read(slot, out);
+            EXPECT_EQ(std::memcmp(out, slot == 1 ? second : first, size), 0) << "slot " << slot;
+            for (size_t i = size; i < sizeof out; ++i)
+                EXPECT_EQ(out[i], 0xEE) << "slot " << slot << " byte " << i;
+        }
+    }
+}
+
+TEST(ElementSlots, ValuePointerIsStoredUnchanged)
+{
+    int target = 0;
+    const TesValuePointer element {-5, &target};
+    const auto slots = containers::ElementSlots::create(containers::kValuePointerType, 1);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->store(0, &element), containers::StoreStatus::Ok);
+    TesValuePointer out {};
+    slots->read(0, &out);
+    EXPECT_EQ(out.value, -5);
+    EXPECT_EQ(out.pointer, &target);
+}
+
+TEST(ElementSlots, BorrowedBlocksAreCopiedAndReplaced)
+{
+    const auto slots = containers::ElementSlots::create(containers::kMemoryBlockType, 1);
+    ASSERT_TRUE(slots);
+    char source[] = "pixels";
+    const TesMemoryBlock element {sizeof source, 0, source};
+    ASSERT_EQ(slots->store(0, &element), containers::StoreStatus::Ok);
+    // The slot has its own copy, so a later change of the source does not reach it.
+    source[0] = 'P';
+    TesMemoryBlock stored {};
+    slots->read(0, &stored);
+    EXPECT_EQ(stored.size, 7);
+    EXPECT_EQ(stored.owned, 1);
+    ASSERT_NE(stored.block, nullptr);
+    EXPECT_NE(stored.block, static_cast<void*>(source));
+    EXPECT_STREQ(static_cast<const char*>(stored.block), "pixels");
+    // Storing over an occupied slot and storing after freeBlock both leave the new text.
+    ASSERT_EQ(slots->store(0, &element), containers::StoreStatus::Ok);
+    slots->read(0, &stored);
+    EXPECT_STREQ(static_cast<const char*>(stored.block), "Pixels");
+    slots->freeBlock(0);
+    ASSERT_EQ(slots->store(0, &element), containers::StoreStatus::Ok);
+    slots->read(0, &stored);
+    EXPECT_STREQ(static_cast<const char*>(stored.block), "Pixels");
+}
+
+TEST(ElementSlots, OwnedBlockOutlivesTheSlotsAfterRelease)
+{
+    void* block = containers::allocateMemoryBlock(8);
+    ASSERT_NE(block, nullptr);
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+    TesMemoryBlock element {8, 1, block};
+    {
+        const auto slots = containers::ElementSlots::create(containers::kMemoryBlockType, 1);
+        ASSERT_TRUE(slots);
+        ASSERT_EQ(slots->store(0, &element), containers::StoreStatus::Ok);
+        TesMemoryBlock held {};
+        slots->read(0, &held);
+        EXPECT_EQ(held.block, block); // kept, not copied
+        slots->release(0);
+    }
+    // The slots are gone, but the block was released before and belongs to this test again.
+    std::memset(block, 0x5A, 8);
+    EXPECT_TRUE(containers::freeElementBlock(&element));
+    EXPECT_EQ(element.block, nullptr);
+    EXPECT_FALSE(containers::freeElementBlock(&element));
+}
+
 TEST(SystemText, MeminfoAndProcessStatus)
 {
     // The load follows from the available memory, not the free memory: 12 of 16 million kB are in
@@ -285,6 +523,11 @@
     system::kernelNumbers("5.15", major, minor, build);
     EXPECT_EQ(minor, 15u);
     EXPECT_EQ(build, 0u);
+    // A third number is read in full, and the digit in the suffix is not added to it.
+    system::kernelNumbers("4.19.123-rc2", major, minor, build);
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 19u);
+    EXPECT_EQ(build, 123u);
     // The NAME line must not be taken for PRETTY_NAME, and the quotes are not part of the result.
     EXPECT_EQ(system::prettyName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
@@ -317,6 +560,27 @@
     EXPECT_EQ(system::driveTypeOf({"/proc", "proc", "proc"}), TES_DRIVE_UNKNOWN);
 }
 
+TEST(SystemText, LaterAndDeeperMountsWin)
+{
+    // Two file systems are mounted on the same point; the later one covers the earlier.
+    const std::vector<system::Mount> covered = {
+        {"/mnt/usb", "vfat", "/dev/sdb1"},
+        {"/", "ext4", "/dev/sda1"},
+        {"/mnt/usb", "exfat", "/dev/sdc1"},
+    };
+    EXPECT_EQ(system::mountHolding(covered, "/mnt/usb/a.jpg")->source, "/dev/sdc1");
+    EXPECT_EQ(system::mountHolding(covered, "/mnt")->source, "/dev/sda1");
+    // The longer mount point wins although it is listed first. Without a root mount a path can
+    // also lie outside all of them.
+    const std::vector<system::Mount> nested = {
+        {"/srv/photos", "xfs", "/dev/sdb1"},
+        {"/srv", "ext4", "/dev/sda1"},
+    };
+    EXPECT_EQ(system::mountHolding(nested, "/srv/photos/a.jpg")->fileSystem, "xfs");
+    EXPECT_EQ(system::mountHolding(nested, "/srv/music")->fileSystem, "ext4");
+    EXPECT_FALSE(system::mountHolding(nested, "/home/me"));
+}
+
 TEST(SpecialFolders, UserDirsText)
 {
     const std::string text = "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
@@ -330,6 +594,37 @@
     // or at $HOME.
     EXPECT_FALSE(userDirFromText(text, "MUSIC", "/home/me"));
     EXPECT_FALSE(userDirFromText(text, "DESKTOP", "/home/me"));
+}
+
+TEST(FolderPlacement, LimitsAndCopiedFields)
+{
+    TesFolderDialog record {};
+    record.width = 1;
+    record.height = 1;
+    record.title = "Pictures";
+    record.initialFolder = "/home/me";
+    // The position 0, 0 is valid, and 1 is the smallest usable width and height.
+    auto r = window::folderRequestFrom(record);
+    EXPECT_TRUE(r.move && r.resize);
+    EXPECT_EQ(r.title, "Pictures");
+    EXPECT_EQ(r.initialFolder, "/home/me");
+    record.left = 5;
+    record.top = 7;
+    record.width = 300;
+    record.height = 400;
+    r = window::folderRequestFrom(record);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 400);
+    // A missing width drops the size only, while a negative left drops both.
+    record.width = 0;
+    r = window::folderRequestFrom(record);
+    EXPECT_TRUE(r.move && !r.resize);
+    record.width = 300;
+    record.left = -1;
+    r = window::folderRequestFrom(record);
+    EXPECT_FALSE(r.move || r.resize);
 }
 
 TEST(FolderPlacement, RecordToRequest)
